The letter fill-in game can be played by mouse or keyboard, but its tests treat the two unevenly. A wrong letter is only ever given by key. Input that arrives while the next word flips in, or after the game has ended, is also only tried as keys. A regression in how clicks are handled there would go unnoticed. Please check the wrong-letter case for both ways of answering. Also check that clicks reaching the game during the flip to the next word or after the last word change nothing. The existing key checks must stay.

The game accepts an answer in two ways, a click on a choice label or a typed character, and the test scene already knows both. Click sends a real mouse click to lblSelChar[k], and Solve picks between clicking and typing from its byKeys argument. That choice sits inside Solve, however, and Solve gives only right answers. A test that wants to give a wrong answer has to pick one route by hand.

wrongLetter does exactly that. It finds a wrong choice and passes its character to UserControlKeyPress, so the cross over the label, the buzz and the open gap are checked for a typed letter only. The mouse route to a wrong answer has no check in this test, although a child using the mouse takes it on every mistake. If the click slot placed the cross badly or mishandled the wrong outcome, the test would still pass.

Late input has the same imbalance. After the last word, the played-through test sends a single 'a' key and then confirms that GameOver was raised once. keyDuringFlipDoesNothing, as its name says, is about keys. A click can arrive late as well, because a mouse event may already be queued when the round closes. FillInRound declares that Choose returns Ignored when nothing is open, and a typed character goes through Choose too. So I expect the click slot to be safe at those moments, and the tests should pin that down.

I want one place in the scene that turns a choice number into an answer, by key or by click. I call it Answer. For a key it types the character at k - 1 in Choices, because the labels count from 1. For a click it calls the existing Click. Solve then becomes a single call with Choice(true). The character typed there is unchanged: the right choice is the one whose character equals Correct, and the four letters offered are different from each other.

For wrongLetter I prefer data rows to a second copy of the test. The checks that follow the answer do not depend on how it was given, so a copy would only be something else to keep in step. The rows are named clicks and keys, and the body fetches byKeys. Suppose the gap in "apple" wants p and the choices happen to be "tpxb". Choice(false) then gives 1, and today the test always types 't', character code 116. Afterwards the keys row still types 116, while the clicks row sends a left click to lblSelChar[1]. Both rows then expect the cross to be visible.

The end of wrongLetter needs some care. Today it types the wrong letter and fills the word with Solve(false), so it also covers a mix of keyboard and mouse. If I passed byKeys straight through, that mix would disappear. Passing !byKeys keeps today's sequence in the keys row, and the clicks row gets the opposite one, a wrong click followed by typed right letters. In both cases the score must stay 0, because the word had a wrong try first.

Clicks during a flip or after the end need a different route from Click. The choice labels are probably hidden at those moments, and sending a test mouse event to a hidden widget would say more about the test library than about the game. lblSelChar_Click is a public slot, so I call it directly for each k from 1 to kChoiceCount. That models a click which has already reached the game, and it tries all four positions, including whichever would be right.

In the played-through test I send these clicks straight after the late key. For apple and pen the expected score is 5 * 5 + 5 * 3, which is 40. Comparing it again after the late input shows that neither a key nor a click has earned more points. The existing count of one GameOver after Settle then covers the click too. Today the same lines send only the key and do not look at the score again.

The flip gets its own test beside the key version. The hook on onDoEvents returns while TestWord is still the first word, so clicks are sent only once the second word is there. A counter proves that the hook really ran at that point; without it the test could pass by doing nothing. I clear the hook before the checks, since the lambda refers to local variables.

After that flip the second word must have myTestedStatus 0 and iTestResult 0, the cross must be hidden, and no buzz may have played. The number of underscores in the row must match Round().Shown(), and the round must be open for a real answer. Which word comes first is random, so the test compares pointers rather than spellings. I still have to run both new paths, because the slot's own body probably follows Choose but should be confirmed.

@@ -42,6 +42,21 @@
         return 0;
     }
     void Click(int k) { QTest::mouseClick(game->lblSelChar[size_t(k)], Qt::LeftButton); }
+    // Answers with choice k (1..4), by typing its letter or by clicking its label.
+    void Answer(int k, bool byKey)
+    {
+        if (byKey)
+            game->UserControlKeyPress(game->Round().Choices().at(k - 1).unicode());
+        else
+            Click(k);
+    }
+    // Clicks that reach the game when its choices are closed: sent to the slot, since a hidden
+    // label takes no mouse.
+    void ClickAllChoices()
+    {
+        for (int k = 1; k <= FillInRound::kChoiceCount; ++k)
+            game->lblSelChar_Click(k);
+    }
     QString ShownRow() const
     {
         QString s;
@@ -58,10 +73,7 @@
         // ends the loop if neither happens.
         CWord *w = game->TestWord();
         for (int guard = 0; guard < 10 && game->TestWord() == w && game->Round().IsOpen(); ++guard) {
-            if (byKeys)
-                game->UserControlKeyPress(game->Round().Correct().unicode());
-            else
-                Click(Choice(true));
+            Answer(Choice(true), byKeys);
         }
     }
 };
@@ -104,21 +116,30 @@
         QCOMPARE(s.env.Plays(s.env.voice), 2);
         QCOMPARE(s.env.Plays(s.env.tada), 2);
         QVERIFY(!s.game->timFlash->isActive());
-        // a late key after the end changes nothing and raises nothing again
+        // a late key or click after the end changes nothing and raises nothing again
         s.game->UserControlKeyPress('a');
+        s.ClickAllChoices();
+        QCOMPARE(s.env.user.myScore, 5 * 5 + 5 * 3);
         LetterEnv::Settle();
         QCOMPARE(s.over.count(), 1);
     }
 
+    // Each row gives the wrong letter one way and then fills the word the other way.
+    void wrongLetter_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addRow("clicks") << false;
+        QTest::addRow("keys") << true;
+    }
     void wrongLetter()
     {
+        QFETCH(bool, byKeys);
         JjkScene s({QStringLiteral("apple")});
         s.game->StartGame();
         const QString before = s.ShownRow();
         const int wrong = s.Choice(false);
-        // The wrong choice is given by its key, yet the cross must still land over that choice's
-        // label.
-        s.game->UserControlKeyPress(s.game->Round().Choices().at(wrong - 1).unicode());
+        // Clicked or typed, the wrong choice must get the cross over its own label.
+        s.Answer(wrong, byKeys);
         // the cross over that choice, the buzz without waiting, the gap still open
         QVERIFY(s.game->iconWrongAnswer->isVisible());
         // The cross's centre lies within 2 pixels, by Manhattan length, of the chosen label's
@@ -145,11 +166,38 @@
         // Keys not offered leave the result at -2, so they are not counted as tries.
         QCOMPARE(s.env.Word("apple")->iTestResult, -2);
         // filled after a wrong try: no points, counted wrong
-        s.Solve(false);
+        s.Solve(!byKeys);
         LetterEnv::Settle();
         QCOMPARE(s.env.user.myScore, 0);
         QCOMPARE(s.over.count(), 1);
         QCOMPARE(s.over.at(0).at(0).toBool(), false);
+    }
+
+    void clickDuringFlipDoesNothing()
+    {
+        JjkScene s({QStringLiteral("apple"), QStringLiteral("pen")});
+        s.game->StartGame();
+        CWord *first = s.game->TestWord();
+        int flipClicks = 0;
+        // Clicks only once the second word has been dealt, while it flips in.
+        s.env.fake->onDoEvents = [&] {
+            if (s.game->TestWord() == first)
+                return;
+            s.ClickAllChoices();
+            ++flipClicks;
+        };
+        s.Solve(false);
+        s.env.fake->onDoEvents = nullptr;
+        QVERIFY(flipClicks > 0);
+        CWord *second = s.game->TestWord();
+        QVERIFY(second && second != first);
+        // The second word is neither graded nor filled, and waits for a real answer.
+        QCOMPARE(second->myTestedStatus, 0);
+        QCOMPARE(second->iTestResult, 0);
+        QVERIFY(!s.game->iconWrongAnswer->isVisible());
+        QCOMPARE(s.ShownRow().count(u'_'), s.game->Round().Shown().count(u'_'));
+        QVERIFY(s.game->Round().IsOpen());
+        QCOMPARE(s.env.Plays(s.env.buzz), 0);
     }
 
     void keyDuringFlipDoesNothing()
